The empty-hive template depends on positions and sizes worked out by hand: where the owner and group sit in the security descriptor, how long the descriptor is, and that the longest accepted root name still leaves room in the bin. Nothing checks that these numbers agree. If a maintainer changes one and forgets another, the code still builds and can produce a damaged hive or write outside the image. Such a mismatch should fail the build with a message saying which part of the layout is wrong. Hives produced today must stay byte for byte the same, and over-long names must still give an empty result.

The hive image is assembled by writing numbers at fixed positions, and several of those numbers depend on each other without the code saying so. In `SecurityDescriptor` the buffer is 76 bytes, the owner offset is 48, the group offset is 64, the DACL offset is 20 and the DACL size is 28. These fit together because 20 + 28 is 48, the owner SID with two sub-authorities takes 16 bytes, and the group SID with one takes 12. A maintainer has to redo that arithmetic to know it.

The writes give no help when the arithmetic is wrong. The descriptor is a plain vector, indexed directly, so a part that grows into its neighbour is simply overwritten by the later writes, and a part that grows past the end is written out of bounds. In both cases the code compiles, and the fault probably surfaces much later, when something tries to open the hive.

The cells have the same problem one level up. The name limit is a bare 255 in the first check, while the root cell's size is computed as `Align8(4 + 76 + rootName.size())` and the security cell and the free cell are placed after it. The last write stores `kBinSize - freeCell`, which is unsigned and wraps if `freeCell` ever passes the end of the bin. Nothing connects the limit in the check to the room in the bin.

With today's numbers none of this goes wrong. A root name of 255 characters needs 4 + 76 + 255 = 335 bytes, rounded up to 336, and the security cell needs 4 + 20 + 76 = 100, rounded up to 104. With 8 bytes for the smallest free cell, that is 448 bytes after the bin header, probably a small part of the bin. The weakness lies in how a future mistake is reported, so the remedy should act when the mistake is made.

That is why I choose `static_assert` over a runtime check. All the quantities are known at compile time once the longest name stands in for the actual one, so the compiler can reject a bad layout before any hive exists. The only failure this function can report at run time is an empty vector, and that already means the name was refused. Returning it for a broken layout would send whoever investigates to the root name instead of to the offsets.

I also consider deriving each offset from the previous one, so that no mismatch could arise. That is neat, but the offsets would then no longer be readable as the values that end up in the descriptor, which helps when comparing it with a dump. I prefer to keep 48, 64 and 76 written out and have the compiler confirm them. The sub-authority counts become constants as well, because the count stored in each SID and the length assumed for that SID must be the same number.

For the constants to be worth checking, the writes have to use them. The owner and group bytes are therefore addressed relative to `kOwnerOffset` and `kGroupOffset`, and the DACL size field is written from `kDaclSize`. The name copy and the descriptor copy start at the same `kKeyNodeFixedSize` and `kSecurityFixedSize` that go into the cell sizes. Otherwise an assertion could pass while a literal elsewhere still pointed at the old place.

The same reasoning applies to the root cell. `RootCellSize` serves both the assertion, with `kMaxNameLength`, and the function, with the real length, so the two cannot use different formulas. This needs `Align8` to be `constexpr`; its body is a single return expression, so nothing else about it changes. The rounded size never shrinks as the name grows, so checking the longest name covers the shorter ones too.

Suppose someone gives the DACL a second entry of 20 bytes. Under the present lines that entry would start at 48, exactly where the owner SID is written afterwards, so the owner's bytes would replace the start of the entry and the function would still return a hive. Under the new lines, raising `kDaclSize` from 28 to 48 makes the DACL end at 68 while `kOwnerOffset` is still 48, and the build stops with the message that the owner SID must start where the DACL ends. Moving the owner to 68, the group to 84 and the size to 96 satisfies the three descriptor checks again.

For a valid input the result does not move. The name `NewStoreRoot` has 12 characters, so the root cell is 4 + 76 + 12 = 92 bytes, rounded up to 96, and the security cell is 104, under the present lines and the new ones alike. The descriptor still holds 48 at offset 4, 64 at offset 8, 20 at offset 16 and 28 at offset 22. A name of 256 characters is still refused with an empty vector, since the comparison remains a strict greater-than against 255. Callers rely on that, and one of them passes an empty name when it has none, which the length check continues to accept.

The checks have a boundary that I want to be clear about. They confirm where the DACL, the owner and the group meet and that the cells fit in the bin, but they do not look inside the DACL. Its entry keeps its literal positions, and whoever adds an entry still has to write its bytes and the entry count correctly. The messages name the part concerned, the descriptor or the bin, so that a failed build points to the right group of constants.

An assertion that holds leaves nothing to observe at run time, so tests should concentrate on the output staying the same. Comparing the whole image for a short name with its current bytes would catch a slip in the rewritten SID offsets. A name of exactly 255 characters deserves a case too, checking that the security cell starts 336 bytes after the root cell and the free cell 104 bytes after that, next to the 256-character case that must stay empty.

@@ -29,21 +29,56 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
 }
-size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+constexpr size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Layout of the security descriptor. Its 20-byte header is followed by the DACL, the owner SID and
+// the group SID; a SID takes 8 bytes and 4 more for each sub-authority.
+constexpr uint32_t kDaclOffset = 20;
+constexpr uint16_t kDaclSize = 28;
+constexpr uint32_t kOwnerOffset = 48;
+constexpr uint8_t kOwnerSubAuthorities = 2;
+constexpr uint32_t kOwnerSize = 8 + 4 * kOwnerSubAuthorities;
+constexpr uint32_t kGroupOffset = 64;
+constexpr uint8_t kGroupSubAuthorities = 1;
+constexpr uint32_t kGroupSize = 8 + 4 * kGroupSubAuthorities;
+constexpr uint32_t kDescriptorSize = 76;
+
+static_assert(kOwnerOffset == kDaclOffset + kDaclSize,
+              "security descriptor: the owner SID must start where the DACL ends");
+static_assert(kGroupOffset == kOwnerOffset + kOwnerSize,
+              "security descriptor: the group SID must start where the owner SID ends");
+static_assert(kDescriptorSize == kGroupOffset + kGroupSize,
+              "security descriptor: it must end where the group SID ends");
+
+// Layout of the cells. Each starts with a 4-byte size, and the fixed fields of its record come
+// before the root's name or the descriptor.
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kKeyNodeFixedSize = 76;
+constexpr size_t kSecurityFixedSize = 20;
+constexpr size_t kMinCellSize = 8;
+
+constexpr size_t RootCellSize(size_t nameLength) {
+  return Align8(4 + kKeyNodeFixedSize + nameLength);
+}
+constexpr size_t kSecurityCellSize = Align8(4 + kSecurityFixedSize + kDescriptorSize);
+
+static_assert(kBinHeaderSize + RootCellSize(kMaxNameLength) + kSecurityCellSize + kMinCellSize <=
+                  kBinSize,
+              "bin: the longest root name leaves no room for the security cell and a free cell");
 
 // Self-relative security descriptor: owner Administrators, group SYSTEM, a DACL that gives
 // Everyone full access to the key (keys added later share it).
 std::vector<uint8_t> SecurityDescriptor() {
-  std::vector<uint8_t> sd(76, 0);
+  std::vector<uint8_t> sd(kDescriptorSize, 0);
   sd[0] = 1;             // revision
   Put16(sd, 2, 0x8004);  // self-relative, DACL present
-  Put32(sd, 4, 48);      // owner
-  Put32(sd, 8, 64);      // group
-  Put32(sd, 12, 0);      // no SACL
-  Put32(sd, 16, 20);     // DACL
+  Put32(sd, 4, kOwnerOffset);
+  Put32(sd, 8, kGroupOffset);
+  Put32(sd, 12, 0);  // no SACL
+  Put32(sd, 16, kDaclOffset);
   // DACL: header and one access-allowed entry for S-1-1-0.
   sd[20] = 2;
-  Put16(sd, 22, 28);
+  Put16(sd, 22, kDaclSize);
   Put16(sd, 24, 1);
   sd[28] = 0;     // ACCESS_ALLOWED_ACE_TYPE
   sd[29] = 0x03;  // object and container inherit
@@ -54,23 +89,23 @@
   sd[43] = 1;
   Put32(sd, 44, 0);  // S-1-1-0
   // Owner S-1-5-32-544.
-  sd[48] = 1;
-  sd[49] = 2;
-  sd[55] = 5;
-  Put32(sd, 56, 32);
-  Put32(sd, 60, 544);
+  sd[kOwnerOffset] = 1;
+  sd[kOwnerOffset + 1] = kOwnerSubAuthorities;
+  sd[kOwnerOffset + 7] = 5;
+  Put32(sd, kOwnerOffset + 8, 32);
+  Put32(sd, kOwnerOffset + 12, 544);
   // Group S-1-5-18.
-  sd[64] = 1;
-  sd[65] = 1;
-  sd[71] = 5;
-  Put32(sd, 72, 18);
+  sd[kGroupOffset] = 1;
+  sd[kGroupOffset + 1] = kGroupSubAuthorities;
+  sd[kGroupOffset + 7] = 5;
+  Put32(sd, kGroupOffset + 8, 18);
   return sd;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeEmptyHive(const std::u16string& rootName) {
-  if (rootName.size() > 255) return {};
+  if (rootName.size() > kMaxNameLength) return {};
   for (char16_t c : rootName)
     if (c == 0 || c > 0xFF) return {};
 
@@ -79,9 +114,9 @@
 
   // Cells, at offsets relative to the first bin.
   const uint32_t rootCell = kBinHeaderSize;
-  const size_t rootSize = Align8(4 + 76 + rootName.size());
+  const size_t rootSize = RootCellSize(rootName.size());
   const uint32_t skCell = static_cast<uint32_t>(rootCell + rootSize);
-  const size_t skSize = Align8(4 + 20 + sd.size());
+  const size_t skSize = kSecurityCellSize;
   const uint32_t freeCell = static_cast<uint32_t>(skCell + skSize);
 
   // Base block.
@@ -127,7 +162,8 @@
   Put32(h, nk + 48, kNoCell);  // class name
   Put16(h, nk + 72, static_cast<uint16_t>(rootName.size()));
   Put16(h, nk + 74, 0);
-  for (size_t i = 0; i < rootName.size(); ++i) h[nk + 76 + i] = static_cast<uint8_t>(rootName[i]);
+  for (size_t i = 0; i < rootName.size(); ++i)
+    h[nk + kKeyNodeFixedSize + i] = static_cast<uint8_t>(rootName[i]);
 
   // Security cell, a list of one that points at itself.
   size_t sk = bin + skCell;
@@ -138,7 +174,7 @@
   Put32(h, sk + 8, skCell);
   Put32(h, sk + 12, 1);  // used by the root
   Put32(h, sk + 16, static_cast<uint32_t>(sd.size()));
-  std::memcpy(&h[sk + 20], sd.data(), sd.size());
+  std::memcpy(&h[sk + kSecurityFixedSize], sd.data(), sd.size());
 
   // The rest of the bin is one free cell.
   Put32(h, bin + freeCell, static_cast<uint32_t>(kBinSize - freeCell));
